Looking up a window by its title in the X test tools gets slower with every window on the client list. The tools wait for the X server at least twice per client, and a third time for clients that set only the older WM_NAME. Tests poll this lookup until a window appears, so the cost repeats on each poll. Reading a window's place on the screen also waits twice, for two questions that are independent. Please keep the number of waits in the title lookup constant however many clients there are, and let the geometry reading wait once. Results must stay the same, including which window wins when titles repeat.

The slow part of clientNamed is waiting, not computing. For each window in _NET_CLIENT_LIST it calls atom("_NET_WM_NAME") inside the loop and then property for that name. If the name comes back empty, it calls property again for WM_NAME. Each of these helpers sends one request and blocks until its reply arrives, so every client costs two or three full round trips to the server.

This matters because the lookup is polled. Tests call it inside waitUntil, for example while waiting for the window titled nivola-quitting-message, and TextTerminal::window is polled the same way. waitUntil pauses only briefly between attempts, so a failing attempt, which has to go through the whole client list, is the common case until the window shows up.

Take three clients that all set _NET_WM_NAME, with the wanted title on the third. The present lines wait for the UTF8_STRING atom, the _NET_CLIENT_LIST atom and the list itself, then twice per client, which makes nine waits. If the three clients set only WM_NAME, it is twelve. With the new lines both cases take five: three atoms, the list, and one round trip in which all the names come back.

The means is already in xcb: a request returns a cookie at once, and only the matching reply function blocks. The property helper hides this by nesting one call in the other. I split it into requestProperty, which sends and returns the cookie, and propertyReply, which waits and turns the reply into bytes. property stays as the two in sequence, so code that needs a single value keeps its call. The 4096 limit goes with the request, and the check for a missing reply or an absent property goes with the reply.

Moving the atom lookup out of the loop would be the smallest change, but it would still leave one or two waits per client. Remembering atoms in static variables would save a few constant waits and likewise leave the part that grows with the list. Sending the name requests together removes that growth. I do intern _NET_WM_NAME once before the loop, because one of those requests for every client needs it.

I ask for WM_NAME together with _NET_WM_NAME for every client, instead of only after finding the first one empty. Asking on demand would bring back one wait for each client that sets only the old property. The price is a small extra request whose answer is often ignored. The rule for choosing between them stays: the older name counts only when the newer one is empty.

The early return needs care. Today the loop returns on the first match, and nothing is outstanding at that moment. Once all requests are sent up front, leaving the loop early would abandon replies that xcb keeps for a caller who never collects them, on a connection that the application itself uses. xcb_discard_reply could drop them, but reading them all is simpler, and they arrive in the same round trip anyway. So the loop runs to the end and sets found only while it is still empty, which means the first match in list order wins as before.

There are two cases where the new lookup gains nothing in waits. When the first client matches through _NET_WM_NAME, the present code takes five waits and so does the new one, which also sends requests for the clients behind it. When the client list is empty, the new code takes four waits instead of three, because the _NET_WM_NAME atom is interned before the list is known. I accept that one extra wait, since it does not grow with anything. A client that disappears between the list and the name requests yields a null reply and so an empty name, exactly as it does now.

rootGeometry has the same weakness on a smaller scale. It waits for the geometry reply before it even sends the translate request, although neither depends on the other. Sending both first and reading them afterwards turns two waits into one. Both replies are still read before the check, so a window that no longer exists still gives an empty rectangle and leaves nothing uncollected. The opening comment says that each request waits for its reply at once, which stops being true for these two functions, so it has to change too.

A test should pin down results rather than speed, because timings on a shared machine say little. Useful cases are two windows with the same title, where the one earlier in the client list must be returned, and a window with only WM_NAME, which must still be found. A title that no client has must give nullopt, and rootGeometry on a destroyed window must give an empty rectangle. The desktop tests that already poll for titles probably exercise the ordinary path well enough.

@@ -1,6 +1,7 @@
 /*
- * Lets tests inspect and steer an X session. Questions go through x11::connection(), each request
- * waiting for its reply at once, and a missing reply becomes an empty or default result. Changes
+ * Lets tests inspect and steer an X session. Questions go through x11::connection(), and a missing
+ * reply becomes an empty or default result. Most requests wait for their reply at once;
+ * clientNamed and rootGeometry send several requests first and read the replies afterwards. Changes
  * are left to command line programs, mostly through runTool, whose exit code tells whether they
  * worked. The objects that stop the compositor or remove the desktop picture undo that in their
  * destructors, so a test holds one for as long as it needs the changed state.
@@ -36,17 +37,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Empty when the request fails, the property is absent or its type is not the one asked for. The
-// limit of 4096 counts four-byte units: at most 16384 bytes, or 4096 window ids, are read.
-QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    xcb_connection_t* c = x11::connection();
-    x11::Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+// Only sends the request; propertyReply must be called for each cookie. The limit of 4096 counts
+// four-byte units: at most 16384 bytes, or 4096 window ids, are read.
+xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(x11::connection(), 0, window, name, type, 0, 4096);
+}
+
+// Empty when the request fails, the property is absent or its type is not the one asked for.
+QByteArray propertyReply(xcb_get_property_cookie_t cookie)
+{
+    x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11::connection(), cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(
         static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+}
+
+QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return propertyReply(requestProperty(window, name, type));
 }
 
 std::vector<xcb_window_t> windows(const QByteArray& bytes)
@@ -66,15 +76,27 @@
 {
     const xcb_window_t root = x11::rootWindow();
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    for (xcb_window_t window : windows(property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))) {
-        QByteArray name = property(window, atom("_NET_WM_NAME"), utf8);
+    const xcb_atom_t netName = atom("_NET_WM_NAME");
+    const auto clients = windows(property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    // Both names of every client are requested before the first reply is read, so that the whole
+    // list takes one round trip. Each client has two cookies, one after the other.
+    std::vector<xcb_get_property_cookie_t> requests;
+    for (xcb_window_t window : clients) {
+        requests.push_back(requestProperty(window, netName, utf8));
+        requests.push_back(requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    }
+    // No early return on a match: replies that nobody reads would stay with the connection.
+    std::optional<xcb_window_t> found;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        QByteArray name = propertyReply(requests[2 * i]);
+        const QByteArray olderName = propertyReply(requests[2 * i + 1]);
         // Some clients set only the older WM_NAME.
         if (name.isEmpty())
-            name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (QString::fromUtf8(name) == title)
-            return window;
-    }
-    return std::nullopt;
+            name = olderName;
+        if (!found && QString::fromUtf8(name) == title)
+            found = clients[i];
+    }
+    return found;
 }
 
 std::optional<SessionTerminals> sessionTerminals()
@@ -113,9 +135,12 @@
 QRect rootGeometry(xcb_window_t window)
 {
     xcb_connection_t* c = x11::connection();
-    x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Neither request needs the other's answer, so both are sent before the first wait.
+    const auto geometryRequest = xcb_get_geometry(c, window);
+    const auto originRequest = xcb_translate_coordinates(c, window, x11::rootWindow(), 0, 0);
+    x11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryRequest, nullptr));
     x11::Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, x11::rootWindow(), 0, 0), nullptr));
+        xcb_translate_coordinates_reply(c, originRequest, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
